`container.kill` accepts nine signal names, and the spelling must match exactly. A server that reloads on `SIGWINCH` or an init that shuts down on `SIGRTMIN+3` cannot be signalled, and the common spellings `KILL`, `sigterm` and `9` are refused as well. Please accept every standard Linux signal, and the real-time signals including offsets from either end of their range. Names should work in any letter case, with or without the `SIG` prefix, and plain signal numbers should work too. An empty name must still mean `SIGKILL`, and anything else, including signal 0, must still fail with "unsupported signal".

`signal_number` turns the text a caller gives `container.kill` into the number that is sent to the task. At present it walks a local table of nine pairs, from `SIGKILL` to `SIGCONT`, and compares each entry with the name as given. An empty name returns `SIGKILL`, and a name that equals no entry fails with "unsupported signal". The comment above the loop says outright that "KILL" and "sigterm" are refused.

That leaves two separate gaps. The first is coverage: `SIGWINCH`, `SIGPIPE`, `SIGALRM`, `SIGABRT` and many others are ordinary signals that programs react to, and the table does not know them. The second is spelling. People who are used to kill(1) write `KILL`, `term` or `9`, and none of these equals an entry, so they get the same error as a made-up name.

The kill method hands the caller's string to this function and works with the number that comes back. Everything can therefore be settled here: the signature stays `common::Result<int>`, and no caller has to change. It also means that the result has to be a real signal number, because probably nothing between here and containerd checks it again.

For the names I want one table of the standard signals, stored without the `SIG` prefix. The input is brought to upper case, one leading `SIG` is dropped, and the rest is compared with the table. The obvious alternative is to keep the present table and add `KILL` beside `SIGKILL`, and so on, but that doubles every entry and still does nothing for lower case. Normalising the input once covers all the spellings with one entry per name.

The table also gets three older names for signals that have two: `IOT` for `SIGABRT`, `CLD` for `SIGCHLD` and `POLL` for `SIGIO`. I map them to the common macros rather than to macros of their own, since not every C library defines all the old ones. The numbers come from `signal.h` throughout, as they do now, so no platform number is written by hand.

Real-time signals cannot go into that table. `SIGRTMIN` and `SIGRTMAX` are not compile-time constants in the usual Linux C libraries, because the library keeps a few signals for itself and reports the range at run time. A small function handles `RTMIN` and `RTMAX` on their own, and `RTMIN+n` and `RTMAX-n` with an offset. The offset may be at most `SIGRTMAX - SIGRTMIN`, so neither form can leave the range. `RTMIN-1` and `RTMAX+1` match neither prefix and are refused.

Plain numbers need a strict parser. `std::from_chars` into an unsigned value suits this: it skips no white space, takes no sign and reports overflow. I also require that it consumes the whole text, so "9x" and "9 " are not read as 9, and that the value is no larger than a limit the caller gives. The same helper serves the real-time offsets with a different limit. `std::stoi` would need exception handling and would accept leading blanks and signs.

Zero needs its own check. The kernel takes signal 0 as a question whether the process exists, so a kill with 0 would report success and do nothing. `signal_number` therefore returns a parsed number only when it is above 0. "0" then falls through to the name lookup, matches nothing and ends in the usual error. Numbers up to `SIGRTMAX` are accepted, including the few that the C library reserves for itself, since the target is another process that may use them as it likes.

Two inputs show the difference. Today "SIGWINCH" is compared with nine names, equals none and fails with "unsupported signal". With the change it does not parse as a number, becomes "WINCH" once the prefix is gone, and returns `SIGWINCH`, which is 28 on x86-64 and arm64. Today "9" fails in the same way; with the change it parses to 9, which lies between 1 and `SIGRTMAX`, and is returned before any name is looked at.

For a real-time example, "sigrtmin+3" is refused today. With the change it becomes "RTMIN+3", which is not in the table, and the real-time function parses "3" as the offset. With glibc, where `SIGRTMIN` is 34, the result is 37. "SIGRTMIN+31" fails there, because the range up to 64 leaves room for an offset of 30 at most, and "SIGRTMIN+" fails because an empty offset is not a number.

Some odd inputs should stay refused, and they do. "SIG" alone leaves an empty name, which equals no entry; the empty-name default applies only to the text as the caller gave it. "SIGSIGTERM" loses one prefix and leaves "SIGTERM", which the table does not hold. "SIG9" leaves "9", and because numbers are tried only on the whole input, it is refused too. The upper-casing works on ASCII letters by hand, so neither the process locale nor a byte above 127 can affect it.

The nine names accepted today keep their results, as all nine are in the new table and none of them parses as a number. The error text stays as it is, because clients may match on it. The description at the top of the file mentions only signal names and has to mention numbers as well, and the comment about exact matching goes, since it would be false. One thing still has to be checked: the "kill" event has a "signal" attribute, and if that is filled from the caller's text rather than from the number, listeners will see the new spellings there.

A test should go through a table of inputs and expected numbers. It needs the nine present names, the empty name, one new name in each spelling ("SIGWINCH", "WINCH", "sigwinch"), "9", the string form of `SIGRTMAX`, and "SIGRTMIN+3" and "SIGRTMAX-1" compared with the macros rather than with fixed numbers. The refusals matter as much: "0", "-9", "+9", " 9", "9x", "SIG", "SIG9", "SIGSIGTERM", "SIGRTMIN-1", an offset one past the range, and a number one above `SIGRTMAX`. Each of these should fail with "unsupported signal".

@@ -1,9 +1,9 @@
 /*
  * Helpers the runtime's files share for reading containerd's replies: the spec as JSON, the task
  * status as a word, times as nanoseconds and cgroup metrics as JSON. They also cover the signal
- * names container.kill takes and the tests and step for ending a task. Metrics arrive in a
- * protobuf Any whose type URL picks the v1 or v2 cgroups message, which is parsed, printed to JSON
- * and parsed again by nlohmann.
+ * names and numbers container.kill takes and the tests and step for ending a task. Metrics arrive
+ * in a protobuf Any whose type URL picks the v1 or v2 cgroups message, which is parsed, printed to
+ * JSON and parsed again by nlohmann.
  */
 #include "guest-agent/containers/runtime_parts.hpp"
 
@@ -14,7 +14,11 @@
 #include <google/protobuf/util/json_util.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarnel::agent {
@@ -22,6 +26,21 @@
 
 using common::fail;
 using nlohmann::json;
+
+// The standard Linux signals, named without their "SIG"; the last row holds second names.
+constexpr std::pair<std::string_view, int> standard_signals[] = {
+    {"HUP", SIGHUP},       {"INT", SIGINT},   {"QUIT", SIGQUIT},
+    {"ILL", SIGILL},       {"TRAP", SIGTRAP}, {"ABRT", SIGABRT},
+    {"BUS", SIGBUS},       {"FPE", SIGFPE},   {"KILL", SIGKILL},
+    {"USR1", SIGUSR1},     {"SEGV", SIGSEGV}, {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE},     {"ALRM", SIGALRM}, {"TERM", SIGTERM},
+    {"STKFLT", SIGSTKFLT}, {"CHLD", SIGCHLD}, {"CONT", SIGCONT},
+    {"STOP", SIGSTOP},     {"TSTP", SIGTSTP}, {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU},     {"URG", SIGURG},   {"XCPU", SIGXCPU},
+    {"XFSZ", SIGXFSZ},     {"PROF", SIGPROF}, {"VTALRM", SIGVTALRM},
+    {"WINCH", SIGWINCH},   {"IO", SIGIO},     {"PWR", SIGPWR},
+    {"SYS", SIGSYS},
+    {"IOT", SIGABRT},      {"CLD", SIGCHLD},  {"POLL", SIGIO}};
 
 // containerd names the type without the "type.googleapis.com/" prefix that protobuf's own
 // Is() and UnpackTo() insist on.
@@ -47,6 +66,33 @@
   // Parsing without exceptions: text that is not JSON yields a discarded value rather than a
   // failure.
   return json::parse(text, nullptr, false);
+}
+
+// The decimal number `digits` spells; empty unless it is digits only and at most `limit`.
+std::optional<int> number_up_to(std::string_view digits, int limit) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  // Reading into an unsigned value refuses a minus sign too.
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end || number > static_cast<unsigned>(limit)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// "RTMIN", "RTMIN+3", "RTMAX" or "RTMAX-2". The C library says only at run time where the
+// real-time signals begin and end, so they cannot stand in the table.
+std::optional<int> realtime_signal(std::string_view name) {
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (name == "RTMIN") return first;
+  if (name == "RTMAX") return last;
+  const bool from_first = name.starts_with("RTMIN+");
+  if (!from_first && !name.starts_with("RTMAX-")) return std::nullopt;
+  // Both prefixes have the same length. The limit keeps the result between first and last.
+  const auto offset = number_up_to(name.substr(std::string_view("RTMIN+").size()), last - first);
+  if (!offset) return std::nullopt;
+  return from_first ? first + *offset : last - *offset;
 }
 
 }  // namespace
@@ -97,15 +143,20 @@
 }
 
 common::Result<int> signal_number(const std::string& name) {
-  static const std::pair<const char*, int> known[] = {
-      {"SIGKILL", SIGKILL}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT},
-      {"SIGHUP", SIGHUP},   {"SIGQUIT", SIGQUIT}, {"SIGUSR1", SIGUSR1},
-      {"SIGUSR2", SIGUSR2}, {"SIGSTOP", SIGSTOP}, {"SIGCONT", SIGCONT}};
-  // Other names must match exactly, so "KILL" or "sigterm" are refused.
   if (name.empty()) return SIGKILL;
-  for (const auto& [text, number] : known) {
-    if (name == text) return number;
+  // 0 is refused: the kernel takes it as a question whether the process exists, not as a signal.
+  if (const auto number = number_up_to(name, SIGRTMAX); number && *number > 0) return *number;
+  // Names count in any letter case, with or without "SIG": "SIGTERM", "TERM" and "sigterm".
+  std::string upper = name;
+  std::ranges::transform(upper, upper.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  std::string_view bare = upper;
+  if (bare.starts_with("SIG")) bare.remove_prefix(3);
+  for (const auto& [text, number] : standard_signals) {
+    if (bare == text) return number;
   }
+  if (const auto number = realtime_signal(bare)) return *number;
   return fail("unsupported signal");
 }
 
